Block C may be written in slices: fill the tree, write it with the block left open, fill it again, and close it at the end. The consumer tests do not exercise this for C300 to C495. They also check that only two of the four consumer lists, C300 and C495, are emptied after writing.

Please cover months written in slices: one opening and one closing line, each day's lines in order, profile messages and the Bahia note per slice, a missing C425 item reported once, and C470 hook lines kept out of the counts. A leftover list would put sales in the file twice.

The block has a mode of use that matters for large months. A program fills some registers, calls `WriteRegistroC001` with the block left open, fills the next registers, and writes `WriteRegistroC990` only at the end. The header of the block promises that the root lists are emptied as soon as they are written, that only the first call gives the C001 line, and that the counts cover every slice. The consumer registers go through this path like the goods notes do, so their tests should hold it too.

The profile test comes closest today. After `escreverC` it looks at `RegistroC300.Count()` and `RegistroC495.Count()` and expects 0 from both. `RegistroC350` and `RegistroC400` are not looked at there, although they are also root lists of `TRegistroC001`. If `RegistroC400` were left full, a single write would still give the right lines, and only a second slice would show the printers a second time in the file. That is the worst kind of error here, because the file would still be well formed and its counters would agree with its lines.

I therefore start with the lists. One helper, `conferirListasVazias`, checks the four consumer lists, and the profile test calls it in place of its two direct checks. Nothing is loosened: C300 and C495 are still held to 0, and C350 and C400 join them. The message about emptied root lists stays on the first check.

On top of it I want a small `escreverFatia`, which calls `WriteRegistroC001` and then checks the lists. The block is not flushed between slices, because `gravarELer` opens a new file each time and the lines would be spread over several files. Keeping the slices in the buffer lets the final `escreverC` read the whole block back. That call also compares every counter and the total of C990 with the lines, so the slice tests get those checks without repeating them. I prefer these free functions to a new member of `Cenario`, since `Cenario` also serves other test files and this need is local.

The central test fills the tree for three days, the 1st, the 10th and the 31st of March 2024. Listing the expected lines by hand would only repeat the layout, so I compare with something the block already produces: each day written as a block of its own, with its first and last lines taken off. The lines between the opening and the closing of the sliced block must equal those three pieces joined in order. This catches a repeated C001, a register written twice, a lost register and a changed order with a single comparison.

The block can be closed in two ways, and both are legitimate. The last slice may still be in the tree when the block is closed, or everything may already be written so that the last call finds empty lists. The test runs both. In the second case nothing new may appear, so the expected lines are the same. I also read the total from the text of the C990 line and compare it with the number of lines, because that text is what another program reads.

Two counters are worth naming as numbers. Each filling has one C300 and two C460, so three slices must leave `RegistroC300Count()` at 3 and `RegistroC460Count()` at 6. If the counters started again with every slice, they would end at 1 and 2, or at 0 when the closing slice is empty.

The profile messages need their own case, because a check that belongs to a list has to be made again when a new list is written. The exact texts are already held by the existing profile test, so I do not copy them. I keep what the first slice reports and expect exactly that list twice after the second slice. Under `pfPerfilC` the first list must be empty, and the other two profiles must report something, otherwise the comparison would pass on nothing. Closing the block with no new register must add no message.

The item check of C425 behaves differently, since it concerns the item and not the list. With only ABC in the item list, I write three slices holding ABC, XYZ and ABC. The number of messages must be 0 after the first slice, 1 after the second and still 1 after the third. A C400 list that kept its content would report XYZ again in the third slice, and the last count would be 2. The three C425 lines must carry the codes in the order in which they were filled. I use `pfPerfilB` there because it adds no message of its own for these registers.

The Bahia test is the one existing case I extend in place. Today it puts two C495 items in the tree, writes once, and expects one note when `caso.nota` is true and none otherwise. For January 2014 and BA, that gives one message and two C495 lines. The two items are there to show that the note belongs to the list and not to the item, and two slices make the same point from the other side.

In the extended form the loop fills two items and writes a slice, twice. For January 2014 and BA the number of messages is 1 after the first slice and 2 after the second, and both messages have the same text. For January 2014 and SE it stays at 0. The block is then closed with nothing new, the number of messages must not move, and there are four C495 lines. The old expectation of one message for two items survives as the check after the first slice.

The hooks are the last piece. The lines that Before and After give are counted nowhere, according to the header, and this should also hold when the hooks run in several slices. I take C470, whose Before, Write and After hooks can all be set. Each of the two coupons has one C470 list with one item, so every hook runs twice per slice and four times in two slices. The Before and After hooks put in eight lines in all, so `QTD_LIN_C` must equal the number of lines in the file less eight, while `RegistroC470Count()` is 4.

That test cannot go through `escreverC`, because the lines from the hooks have no layout and `conferir` would reject them. It therefore writes two slices, calls `WriteRegistroC990` itself and reads the lines with `gravarELer`. I do not pin where the After line stands relative to the children of the item; the counts are what matters for the summary of the file. I also leave After on an empty list alone, since the header states the empty case only for Before.

All of these expectations rest on the documented behaviour of the block, so the production code should need no change. The one assumption that is probably right but still has to be checked by running the suite is that the list checks keep no memory between calls. `TBloco_C` itself holds only a pointer to its owner, which makes such a memory unlikely. The comment at the top of the file also has to mention the slices, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Block C's consumer sales and fiscal printers (C300 to C495): the profile
 // checks once per list, the printer numbers by period, the item check of
-// C425 against 0200, the order of a coupon's children and the Bahia note.
+// C425 against 0200, the order of a coupon's children, the Bahia note and
+// the month written in slices, with the block left open between them.
 // Every block written is held against the layout table and its counters.
 #include "efdcbg_teste.h"
 
@@ -12,6 +13,24 @@
 
 // Later than October 2013 and January 2014, the dates on which the rules tested below change.
 const QDate kMarco2024(2024, 3, 1);
+
+// The lists of C001 with the consumer registers: each is emptied as soon as it is written.
+void conferirListasVazias(Cenario &e)
+{
+    const TRegistroC001 &a = *e.efd.Bloco_C()->GetRegistroC001();
+    EXPECT_EQ(a.RegistroC300.Count(), 0) << "root lists are emptied";
+    EXPECT_EQ(a.RegistroC350.Count(), 0);
+    EXPECT_EQ(a.RegistroC400.Count(), 0);
+    EXPECT_EQ(a.RegistroC495.Count(), 0);
+}
+
+// Writes the tree as it stands and leaves the block open for the next slice of the month. The
+// block is closed by escreverC, which also writes what was filled since.
+void escreverFatia(Cenario &e)
+{
+    e.efd.Bloco_C()->WriteRegistroC001();
+    conferirListasVazias(e);
+}
 
 } // namespace
 
@@ -61,8 +80,27 @@
         EXPECT_EQ(linhasDe(linhas, "C320").size(), 2);
         EXPECT_EQ(linhasDe(linhas, "C321").size(), 2);
         EXPECT_EQ(linhasDe(linhas, "C470").size(), 2);
-        EXPECT_EQ(e.efd.Bloco_C()->GetRegistroC001()->RegistroC300.Count(), 0) << "root lists are emptied";
-        EXPECT_EQ(e.efd.Bloco_C()->GetRegistroC001()->RegistroC495.Count(), 0);
+        conferirListasVazias(e);
+    }
+}
+
+TEST(EfdBlocoCConsumidor, ProfileChecksReportAgainForEverySlice)
+{
+    for (const TRADuPerfil perfil : {pfPerfilA, pfPerfilB, pfPerfilC}) {
+        SCOPED_TRACE(perfil);
+        Cenario e(kMarco2024, "SP", perfil);
+        e.item0200("P100");
+        preencherConsumidor(e.c001(), kMarco2024);
+        escreverFatia(e);
+        // The texts are held by the test above; here only their repetition matters.
+        const QStringList primeira = e.erros;
+        EXPECT_EQ(primeira.isEmpty(), perfil == pfPerfilC);
+        preencherConsumidor(e.c001(), kMarco2024.addDays(1));
+        escreverFatia(e);
+        EXPECT_EQ(e.erros, primeira + primeira);
+        // Closing the block with nothing new in the tree reports nothing.
+        e.escreverC();
+        EXPECT_EQ(e.erros, primeira + primeira);
     }
 }
 
@@ -90,6 +128,40 @@
         // COO and the coupon number grow.
         EXPECT_EQ(camposDe(linhas, "C405").value(3), "002") << "CRO";
         EXPECT_EQ(camposDe(linhas, "C405").value(4), "000310") << "CRZ";
+    }
+}
+
+TEST(EfdBlocoCConsumidor, SlicesFollowEachOtherBetweenOneOpeningAndOneClosing)
+{
+    // The lines of a day written as a block of its own, without the opening and closing ones.
+    auto linhasDoDia = [](const QDate &dia) -> QStringList {
+        Cenario e(kMarco2024, "SP", pfPerfilC);
+        e.item0200("P100");
+        preencherConsumidor(e.c001(), dia);
+        const QStringList linhas = e.escreverC();
+        return linhas.mid(1, linhas.size() - 2);
+    };
+    const QDate dias[] = {kMarco2024, kMarco2024.addDays(9), kMarco2024.addDays(30)};
+    // The last slice is written together with the closing register, or before it, which leaves
+    // empty lists to the closing call.
+    for (const bool fecharVazio : {false, true}) {
+        SCOPED_TRACE(fecharVazio);
+        Cenario e(kMarco2024, "SP", pfPerfilC);
+        e.item0200("P100");
+        QStringList esperadas;
+        for (int n = 0; n < 3; ++n) {
+            preencherConsumidor(e.c001(), dias[n]);
+            esperadas += linhasDoDia(dias[n]);
+            if (n < 2 || fecharVazio)
+                escreverFatia(e);
+        }
+        const QStringList linhas = e.escreverC();
+        EXPECT_EQ(codigos(linhas).value(0), "C001");
+        EXPECT_EQ(linhas.mid(1, linhas.size() - 2), esperadas);
+        EXPECT_EQ(camposDe(linhas, "C990").value(2).toInt(), linhas.size());
+        // One summary and two coupons per slice: the counters do not start again.
+        EXPECT_EQ(e.efd.Bloco_C()->RegistroC300Count(), 3);
+        EXPECT_EQ(e.efd.Bloco_C()->RegistroC460Count(), 6);
     }
 }
 
@@ -136,6 +208,29 @@
         // The code is written as it was given, with no change of case, even when it was reported.
         EXPECT_EQ(camposDe(linhas, "C425").value(2), caso.codigo);
     }
+}
+
+TEST(EfdBlocoCConsumidor, PrinterItemIsReportedOnlyWithTheSliceThatHoldsIt)
+{
+    // The messages expected so far after each slice: the one for XYZ does not come back with the
+    // third slice.
+    const struct
+    {
+        QString codigo;
+        int mensagens;
+    } fatias[] = {{"ABC", 0}, {"XYZ", 1}, {"ABC", 1}};
+    Cenario e(kMarco2024, "SP", pfPerfilB);
+    e.item0200("ABC");
+    for (const auto &fatia : fatias) {
+        TRegistroC420 *t = e.c001().RegistroC400.New()->RegistroC405.New()->RegistroC420.New();
+        t->RegistroC425.New()->COD_ITEM = fatia.codigo;
+        escreverFatia(e);
+        EXPECT_EQ(e.erros.size(), fatia.mensagens) << fatia.codigo.toStdString();
+    }
+    const QStringList linhas = e.escreverC();
+    EXPECT_EQ(linhasDe(linhas, "C425").size(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(camposDe(linhas, "C425", n).value(2), fatias[n].codigo);
 }
 
 TEST(EfdBlocoCConsumidor, CouponChildrenFollowTheirCouponInOrder)
@@ -181,6 +276,31 @@
     EXPECT_EQ(linhasDe(linhas, "ANTES").size(), 2);
 }
 
+TEST(EfdBlocoCConsumidor, CouponItemHooksRunInEverySliceOutsideTheCounts)
+{
+    Cenario e(kMarco2024, "SP", pfPerfilC);
+    e.item0200("P100");
+    int escritas = 0;
+    e.efd.EventsBloco_C()->setOnBeforeWriteRegistroC470([](QString &linha) { linha = "|ANTES|"; });
+    e.efd.EventsBloco_C()->setOnWriteRegistroC470([&](QString &) { ++escritas; });
+    e.efd.EventsBloco_C()->setOnAfterWriteRegistroC470([](QString &linha) { linha = "|DEPOIS|"; });
+    for (int fatia = 1; fatia <= 2; ++fatia) {
+        preencherConsumidor(e.c001(), kMarco2024);
+        escreverFatia(e);
+        // Two coupons per slice, each with one item.
+        EXPECT_EQ(escritas, 2 * fatia);
+    }
+    TBloco_C &c = *e.efd.Bloco_C();
+    // Closed and read back by hand, since the lines of the hooks have no layout.
+    c.WriteRegistroC990();
+    const QStringList linhas = gravarELer(c);
+    EXPECT_EQ(linhasDe(linhas, "ANTES").size(), 4);
+    EXPECT_EQ(linhasDe(linhas, "DEPOIS").size(), 4);
+    EXPECT_EQ(c.RegistroC470Count(), 4);
+    // The eight lines of the Before and After hooks are in the file but not in the total.
+    EXPECT_EQ(c.GetRegistroC990()->QTD_LIN_C, linhas.size() - 8);
+}
+
 TEST(EfdBlocoCConsumidor, BahiaNoteOnConsolidatedItemsFrom2014)
 {
     // Both conditions are needed: Bahia before 2014 gets no note, and neither does another state
@@ -198,18 +318,24 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.inicio.toString(Qt::ISODate).toStdString() + " " + caso.uf.toStdString());
         Cenario e(caso.inicio, caso.uf, pfPerfilC);
-        // Two items with a single message expected show that the note is given once per list and
-        // not per item.
-        for (int n = 0; n < 2; ++n)
-            e.c001().RegistroC495.New()->COD_ITEM = "P100";
-        const QStringList linhas = e.escreverC();
-        EXPECT_EQ(e.erros.size(), caso.nota ? 1 : 0);
+        // Two items per slice with a single message expected show that the note is given once per
+        // list and not per item; the list of the second slice brings it again.
+        for (int fatia = 1; fatia <= 2; ++fatia) {
+            for (int n = 0; n < 2; ++n)
+                e.c001().RegistroC495.New()->COD_ITEM = "P100";
+            escreverFatia(e);
+            EXPECT_EQ(e.erros.size(), caso.nota ? fatia : 0);
+        }
+        // The closing call finds an empty list and gives no note.
+        const QStringList linhas = e.escreverC();
+        EXPECT_EQ(e.erros.size(), caso.nota ? 2 : 0);
         if (caso.nota) {
             EXPECT_EQ(e.erros.value(0),
                       "A partir de 01/01/2014, os contribuintes situados na Bahia obrigados a "
                       "este registro devem apresentar o registro C425.");
+            EXPECT_EQ(e.erros.value(1), e.erros.value(0));
         }
-        EXPECT_EQ(linhasDe(linhas, "C495").size(), 2);
+        EXPECT_EQ(linhasDe(linhas, "C495").size(), 4);
         // 15 fields with the code, plus the empty pieces before the first bar and after the last.
         EXPECT_EQ(camposDe(linhas, "C495").size(), 17);
     }
